When a sample host hangs, ends too early or never shows its window, the failure text leaves out things we need to find the cause. For a host that still runs, it reports only on the process and says nothing of what the host has printed. For one that ended before its window came, it gives the errors but neither the exit code nor the output. For one that could not be started, it does not say why. Please have these messages tell us that. Quotes from a running host must stay short, even if it prints endlessly, and the existing opening words should stay.

The failures that concern a live host are all built on `ReportOn(host_->Id())`. `WatchOver` prints it before it ends a host that outlived `longest_life`, `Wait` adds it when the host does not end, and `WaitForWindow` adds it when the window does not come. That report covers the windows of the process and the modules its threads are in. It cannot cover what the host has printed, because that goes to `output.txt` and `errors.txt` in the folder this class was given.

This is a real gap, since the last line a program printed is often the quickest hint to where it stopped. Some tests stream `host.Errors()` next to their check of `Wait`, which helps there. The watcher has no such help: it writes to `stderr` from its own thread, and then the host is gone.

The early-exit branch of `WaitForWindow` has the opposite gap. It quotes `Errors()` but gives neither the exit code nor the output. The code matters, because the comment in `Wait` says that a host ended by `End` has the code 3. Without the code, a host killed by the watcher looks the same as one that quit by itself without a word.

A third case ends in the same message. If the host could not be started, the loop in `WaitForWindow` is skipped at once, and the text reports on `host_->Id()` although there is no process. `ChildProcess` already keeps the reason in `StartError()`, so the message only has to use it.

I put the three uses of `ReportOn` behind one helper, `StandingOf`, which takes the `ChildProcess` and the folder. It returns the start error for a host without a handle. Otherwise it returns the process report followed by the end of both files. Building the text separately at each of the three places would be shorter at first, but the messages could then drift apart. `ReportOn` itself should stay as it is, because it takes only a process id and knows nothing of files.

The obvious way to fetch the text is `TextOf`, which `Output` and `Errors` probably rest on, but I do not want it for a running host. It reads until the end of the file, and a host stuck in a printing loop keeps moving that end. In `WatchOver` this would be harmful, because `host_->End()` comes after the report, so a slow read would delay the very step that stops the host. `EndOf` therefore takes the size once and reads at most `kLongestTail` bytes, which is 4000, from a fixed position.

Reading by position calls for binary mode, so that offsets are plain byte counts. The carriage returns then arrive with the text, and I remove them, because the message is printed through a text stream that would add its own. When the start is cut off, the first line is most likely a fragment, so it is dropped up to its line break. If the text has no line break, or only one at the very end, it is kept as it was read, since an unfinished line is better than an empty quote.

Take a host that prints `94 points, 4 parcels` and then hangs. With a Windows line end the file holds 22 bytes. Today the message from `Wait` is `The host does not end: ` and the process report, with no trace of that line. With the new lines the same text is followed by `output.txt holds:`, the printed line, and `errors.txt is empty.` if nothing went there. For a file of 10000 bytes, reading starts at byte 6000, and the heading becomes `output.txt ends with:`, so the reader knows that earlier text exists.

Now take a host that fails to start with system error 2. Today `WaitForWindow` says that the host does not show the title and goes on with a report on a process that does not exist. With the new lines the same opening is followed by `It could not be started, error 2.` The function still returns null.

The files are read while the host has them open for writing. Whether that is allowed depends on the sharing mode that `OpenForChild` sets, which still has to be checked. If opening is refused, `EndOf` says `cannot be read`, which keeps a sharing problem apart from a silent host. An empty file is no proof of silence either: a program whose output goes to a file usually buffers it, so lines printed just before a hang may still be inside the host. The comment on `EndOf` says so, to keep a reader from drawing the wrong conclusion.

I leave the opening words of every message alone, and in the early-exit branch `Errors()` still follows them in full. Tests of this class may look for those fragments, so new information goes behind the old. Only the unstarted host loses something, namely the report on no process. In the early-exit branch the host has ended, so `Code()` is valid there, and the output is quoted through `EndOf` as well.

On threading, the watcher only reads `folder_`, and the destructor joins the thread before the members go, so no lock is needed. If the host happens to end while `StandingOf` runs, the files are still in the folder and can be read. I also make sure that the process report ends with a line break, so the first file heading always starts on a line of its own.

A test should start a shell that prints a line and exits without showing a window, then check that the failure of `WaitForWindow` holds both the exit code and that line. A second one should start a program that does not exist and look for the start error in the failure text. For the cut, a command that prints well over 4000 bytes and then waits, with a short `longest_life`, lets the captured `stderr` show `ends with:` and the last line but not the first.

@@ -2,15 +2,17 @@
  * Starts the host program as a contained child process, with standard input from NUL and its
  * output and errors written to output.txt and errors.txt in the given folder. A watcher thread
  * waits on the gone_ event and on the process, and when neither comes within longest_life it
- * prints a report and ends the host. Wait, WaitForWindow and the destructor all work on the same
- * ChildProcess. The destructor sets the event so that the watcher returns before its thread is
- * joined.
+ * prints a report, which quotes the end of both files, and ends the host. Wait, WaitForWindow and
+ * the destructor all work on the same ChildProcess. The destructor sets the event so that the
+ * watcher returns before its thread is joined.
  */
 #include "tests/host/support/host_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,47 @@
   std::ifstream file(path);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::streamoff kLongestTail = 4000;  // bytes of a file that a report quotes
+
+// The end of a file that the host prints to, headed by the file's name. The host may still run:
+// the size is taken once, so that a host that prints without end cannot hold the reader. What the
+// host keeps in buffers of its own is not in the file yet.
+std::string EndOf(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  // Binary, for the position to count bytes.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return name + " cannot be read.\n";
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return name + " is empty.\n";
+
+  const std::streamoff start = size > kLongestTail ? size - kLongestTail : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+  // The first line is most likely cut, and goes unless nothing follows it.
+  const std::size_t line_end = text.find('\n');
+  if (start > 0 && line_end != std::string::npos && line_end + 1 < text.size()) {
+    text.erase(0, line_end + 1);
+  }
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return name + (start > 0 ? " ends with:\n" : " holds:\n") + text;
+}
+
+// Where the host stands: its windows and threads, then what it has printed to the files in
+// `folder`. For a host that could not be started, the reason alone.
+std::string StandingOf(const ChildProcess& host, const std::filesystem::path& folder) {
+  if (!host.Get()) {
+    return "It could not be started, error " + std::to_string(host.StartError()) + ".\n";
+  }
+  std::string report = ReportOn(host.Id());
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report + EndOf(folder / L"output.txt") + EndOf(folder / L"errors.txt");
 }
 
 struct Search {
@@ -93,14 +136,15 @@
   const std::array<HANDLE, 2> ends = {gone_.Get(), host_->Get()};
   // The event or the host's end returns early; only a timeout ends the host.
   if (::WaitForMultipleObjects(2, ends.data(), FALSE, longest_life) != WAIT_TIMEOUT) return;
-  std::fprintf(stderr, "Ended, for it took too long: %s", ReportOn(host_->Id()).c_str());
+  // Read before the end, while the windows and threads are still there.
+  std::fprintf(stderr, "Ended, for it took too long: %s", StandingOf(*host_, folder_).c_str());
   host_->End();
 }
 
 int HostProcess::Wait() {
   if (!host_->Get()) return -1;
   if (!host_->EndsWithin(kPatience)) {
-    ADD_FAILURE() << "The host does not end: " << ReportOn(host_->Id());
+    ADD_FAILURE() << "The host does not end: " << StandingOf(*host_, folder_);
     return -1;
   }
   // A host ended by End, here or by the watcher, has the code 3.
@@ -120,13 +164,17 @@
     ::EnumWindows(CompareWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     if (host_->EndsWithin(20)) {
-      ADD_FAILURE() << "The host has ended: " << Errors();
+      // The code tells a host that quit by itself from one that the watcher ended.
+      ADD_FAILURE() << "The host has ended: " << Errors() << "\nIts exit code is "
+                    << host_->Code() << ".\n"
+                    << EndOf(folder_ / L"output.txt");
       return nullptr;
     }
   }
-  // The report says where the host stands after waiting kPatience milliseconds for the window.
+  // The report says where the host stands after waiting kPatience milliseconds for the window, or
+  // why it could not be started, in which case there was no wait.
   ADD_FAILURE() << "The host does not show " << std::filesystem::path(title).string() << ": "
-                << ReportOn(host_->Id());
+                << StandingOf(*host_, folder_);
   return nullptr;
 }
 
